A piece's move should repaint only where it was and where it is, but the layer often does more. A diagonal leap whose old and new places barely overlap repaints the whole rectangle round both. When separate parts of the window are repainted together, the layer judges them by the one rectangle round them all, so it can start painting and go through its pieces with nothing to draw. Pieces move many times a second, so please limit marking and painting to what a piece really needs from the layer. What appears on screen must stay the same.

The pieces are the pictures that the rules move many times a second, and this class exists so that a move costs little. Two painters share the work: the ground paints the pieces that stand on it, and the transparent layer paints the rest. I look for places where the layer does work that this division should already spare it, and I find them in `show`, in `markDirty` and above all in `paintEvent`.

In `show`, a piece that is visible before and after has two ways to be marked. If the old and new rectangles intersect at all, their bounding rectangle `p.rect | rect` is marked; otherwise the two are marked separately. That suits a step of a pixel or two, but the test only asks for an overlap, however small. On a diagonal leap the bounding rectangle has two corners where the piece never was.

Take a ball of 22 by 22 pixels that goes from (100, 300) to (120, 320). The two places share a 2 by 2 corner, so the present test is true and a square of 42 by 42 is marked, 1764 pixels. The two places together have 968. A window that serves several ticks in one wake-up can plausibly show such a leap.

So the test should compare areas: one rectangle when it covers no more than the two places do, otherwise two. The ball above then marks its two places. A 58 by 58 player stepping one pixel diagonally still marks one rectangle, since 59 by 59 is 3481 and the two places add up to 6728. A move along one axis keeps the single rectangle for as long as the places overlap. Near the limit the two ways cost about the same, so I see no reason for a tuned constant.

`paintEvent` has the larger problem. Both of its early returns look at `e->rect()`, the bounding rectangle of the dirty region. Qt can hand over a region of several distant rectangles in one event. The bounding rectangle then reaches over places that nobody asked to repaint, and neither return is taken although the layer has nothing to paint.

Here is an example with a ground at (31, 127) of 962 by 482 and no hidden rectangles. A player on it steps to (501, 300), which dirties (500, 300) of 59 by 58, and a control below dirties (100, 700) of 80 by 20. The bounding rectangle goes down to 720, past the ground, so the first return is skipped. The player intersects it, so the second is skipped too. The code then subtracts the ground, opens a `QPainter`, sets a clip for the rectangle at (100, 700) and calls `paintPieces`, which goes through every piece and, with none standing there, draws none.

I turn the loop round and go piece by piece. A piece that is not visible, that lies outside `e->rect()` or that `onGround` leaves to the ground is passed over. For any other piece I intersect the dirty region with its rectangle and keep the part that belongs to the layer. The painter is begun only when a piece has such a part. In the example the player is on the ground and is skipped, so if no other piece reaches the dirty places, no painter is begun at all.

The simpler repair would be to keep the present structure and test each rectangle of `e->region()` instead of the bounding one. That removes the false positives, but each remaining rectangle would still go through all the pieces. Another way is to collect the pieces' parts into one region and paint that, but overlapping pieces would split it into strips, and a piece would be drawn once for each strip it touches. Going by piece avoids both.

The result on screen has to be the same, and the order guarantees it. `pieces_` runs from bottom to top, and the new loop follows it, so an upper piece is still blended over a lower one. The rectangles of a `QRegion` do not overlap, so no pixel of a piece is blended twice, which matters for pictures with soft edges.

The rule for what belongs to the layer is now needed in two places, so it gets one definition, `offGround`: the given region without the ground, plus whatever of it lies under a control in `hidden`. It is the same formula that `paintEvent` applies today, with the same result when there is no ground, namely the whole region. It is a free function in an unnamed namespace, because the class declaration does not need to know of it. Keeping a ready-made `QRegion` of the hidden parts as a member would need a change to that declaration, and the function only does its work for pieces that are not left to the ground.

`markDirty` can then use it as well. Today, a rectangle that crosses the edge of the ground is requested in full from the layer, although the ground has just been asked for its own share. With `offGround` the layer asks only for the rest. Nothing is lost, because the ground's share and the layer's share together still make up the whole rectangle. I expect little gain from this on its own; its value is that marking and painting follow the same rule.

Clipping needs some care. A player at (964, 300) of 58 by 58 on the same ground has 29 columns on it and 29 beyond, so the layer paints it through a clip of 29 by 58 at (993, 300), as it does now. A piece that is painted whole needs no clip, so I switch clipping off for it, which also clears the clip of the piece before. At fractional pixel ratios this avoids trimming a whole picture at its own rounded edge; a partly dirty piece at such a ratio still deserves a look by eye.

Both painters end in the same `drawPixmap` call with a size and a pixel ratio, so that call moves into `Piece` as `paint`, taking the corner to subtract. `paintPieces` keeps its signature and its test of `region.intersects`, and from now on serves the ground alone. `std::none_of` goes away with the old check, so `<algorithm>` gives way to `<utility>` for the `std::move` in `standOn`, and `<QRegion>` is included for the new function.

A test should compare pixels first: a grab of the window with a piece half off the ground, one under a control that stands on the ground, and two overlapping pieces below it should match today's. After that, it can send the ball on the leap above and check that its old place is clean and its new one painted. The callers that use `show`, `rectOf`, `shown` and `pieceAt` get the same answers, because the rectangle and visibility of a piece are still stored as before. How much time this saves is for the window benchmark to tell, and I claim no figure.

@@ -3,13 +3,38 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+int areaOf(const QRect& r) {
+  return r.width() * r.height();
+}
+
+// The part of `region` that the layer paints itself, in the layer's pixels: what lies off
+// `ground`, and what lies under a control stacked on it (`hidden`). All of it without a ground.
+QRegion offGround(const QRegion& region, const PictureView* ground,
+                  const std::vector<QRect>& hidden) {
+  if (ground == nullptr) return region;
+  QRegion part = region.subtracted(ground->geometry());
+  for (const QRect& h : hidden)
+    if (region.intersects(h)) part += region.intersected(h);
+  return part;
+}
+
+}  // namespace
 
 struct PiecesView::Piece {
   Piece(const Picture& p, const TextBox* n, int i)
       : picture(p), number(n), index(i), drawing(p, n) {}
+  // Draws the piece where it stands on `onto`, whose corner is `corner` of the layer.
+  void paint(QPainter& onto, QPoint corner) {
+    onto.drawPixmap(rect.topLeft() - corner,
+                    drawing.at(rect.size(), onto.device()->devicePixelRatioF()));
+  }
   const Picture& picture;
   const TextBox* number;
   int index;  // in pieces_
@@ -40,8 +65,9 @@
   const bool visible = v.shown;
   const bool moved = rect != p.rect;
   if (!(redrawn && p.drawing.refresh()) && !moved && visible == p.visible) return;
-  // A step of a few pixels repaints the one rectangle round where it was and where it is.
-  if (p.visible && visible && p.rect.intersects(rect)) {
+  // A step of a few pixels repaints the one rectangle round where it was and where it is; a
+  // leap for which that rectangle covers more than the two places do repaints the two.
+  if (p.visible && visible && areaOf(p.rect | rect) <= areaOf(p.rect) + areaOf(rect)) {
     markDirty(p.rect | rect);
   } else {
     if (p.visible) markDirty(p.rect);
@@ -75,7 +101,7 @@
 void PiecesView::markDirty(const QRect& r) {
   if (ground_ != nullptr && ground_->geometry().intersects(r))
     ground_->update(r.translated(-ground_->pos()));
-  if (!onGround(r)) update(r);
+  if (!onGround(r)) update(offGround(r, ground_, hidden_));
 }
 
 const Picture& PiecesView::picture(int i) const {
@@ -98,35 +124,31 @@
 
 void PiecesView::paintEvent(QPaintEvent* e) {
   // Qt asks the layer whenever anything under it is repainted: most often the ground, which
-  // has painted its pieces itself.
-  if (onGround(e->rect())) return;
-  // Or the window's ground, under no piece at all.
-  if (std::none_of(pieces_.begin(), pieces_.end(), [e](const std::unique_ptr<Piece>& p) {
-        return p->visible && p->rect.intersects(e->rect());
-      }))
-    return;
-  QRegion region = e->region();
-  if (ground_ != nullptr) {
-    QRegion hidden;
-    for (const QRect& h : hidden_) hidden += h;
-    region = region.subtracted(ground_->geometry()).united(region.intersected(hidden));
-  }
-  QPainter p(this);
-  // A rectangle at a time, as the ground paints: a clip of one rectangle is a plain blend.
-  const bool clipped = region.rectCount() > 1 || region != e->region();
-  for (const QRect& r : region) {
-    if (clipped) p.setClipRect(r);
-    paintPieces(p, QRegion(r), QPoint());
+  // has painted its pieces itself, or the window's ground, under no piece at all. So each piece
+  // is asked what of it is left to paint here, and the painter waits for the first with any.
+  QPainter p;
+  for (const auto& piece : pieces_) {
+    const QRect& at = piece->rect;
+    if (!piece->visible || !at.intersects(e->rect()) || onGround(at)) continue;
+    const QRegion left = offGround(e->region().intersected(at), ground_, hidden_);
+    if (left.isEmpty()) continue;
+    if (!p.isActive()) p.begin(this);
+    // A rectangle at a time, as the ground paints: a clip of one rectangle is a plain blend,
+    // and a piece painted whole needs none.
+    for (const QRect& r : left) {
+      if (r == at)
+        p.setClipping(false);
+      else
+        p.setClipRect(r);
+      piece->paint(p, QPoint());
+    }
   }
 }
 
 void PiecesView::paintPieces(QPainter& onto, const QRegion& region, QPoint corner) {
-  const qreal ratio = onto.device()->devicePixelRatioF();
-  for (auto& piece : pieces_) {
-    const QRect at = piece->rect.translated(-corner);
-    if (piece->visible && region.intersects(at))
-      onto.drawPixmap(at.topLeft(), piece->drawing.at(at.size(), ratio));
-  }
+  for (const auto& piece : pieces_)
+    if (piece->visible && region.intersects(piece->rect.translated(-corner)))
+      piece->paint(onto, corner);
 }
 
 }  // namespace quorvel
